The closing lines of `ports --probe` can mislead. When no port is listed, or none could be opened, they still say that each free port was asked. When several consoles answer and no COM name leads to them, each is told to use COM1, so following the advice in the profile for one undoes it for another.

The closing text should say when no port was asked, and offer each such console its own COM name while names last, then its plain device path. With `--json`, a probe should also report `asked` and `consoles` counts, and a ready `portOption` for each console. The exit status stays as it is.

The closing text of a probe is where the engineer learns what to do next, and at present it rests on one test: whether the string `found` is empty. `PortLines` fills `found` with one `ConsoleFoundLine` for each entry whose verdict is `Console`. If it stays empty, the text says that no console answered and that each free port was asked once and given a number of seconds. That sentence fits only when at least one port was really asked.

Two situations break it. The first is an empty list, for instance on a laptop with no adapter plugged in. The second is a list where every port is held by another program or refused by its permissions, so every verdict is `NotProbed`. In both, the present sentence suggests that requests went out and met silence, which sends the reader to check the console's cable when the real trouble is a missing adapter or an access problem.

The other weakness is in `ConsoleFoundLine`. It looks at a single entry, and when `comNames` is empty it always writes `--port COM1=` with the device path and points to `Ports/COM1` in the profile. For one console that is sound advice. For two it contradicts itself, because a profile key holds one path, so setting it for the second console takes it away from the first. The same happens when COM1 already leads to a console that answered and another one has no name.

Take two consoles of version 1.05 on `/dev/ttyUSB0` and `/dev/ttyUSB1`, neither reached by a COM name. The present lines tell the reader to use `--port COM1=/dev/ttyUSB0` or set `Ports/COM1`, and then to use `--port COM1=/dev/ttyUSB1` or set `Ports/COM1` again. With the new lines the first console keeps its sentence exactly, and the second is offered `--port COM2=/dev/ttyUSB1` and `Ports/COM2`.

Now take a list of one port, `/dev/ttyUSB0`, that could not be opened. Today the text ends with "no console answered; each free port was asked once and given 2 s", since `answerTimeMs` is 2000, although nothing was sent. The new closing line says "no console answered; none of the ports above could be opened, so none was asked". With an empty list it says that there was no port to ask. Both keep the opening words "no console answered", so a script that searches the text for them still finds them.

A single entry cannot tell which COM names are taken, so the choice has to be made over the whole list. I put it in `SummarizeProbe`, which counts the ports asked and the consoles found, and picks a COM name for each console. The two output forms and the exit status then all take their answer from the same function. Passing the whole list into `ConsoleFoundLine` would also work, but each call would have to repeat the allocation for the consoles before it.

The allocation needs two passes. The first removes from COM1..COM4 every name that already leads to a console. The second hands out what is left, in list order. One pass would not do in general, because a console further down the list could hold a name that had already been given away. The listing puts named devices first, but a function that takes any list of entries should not depend on that order.

I remove only the names that lead to a device that answered as a console. A COM name that leads by default to some other port stays available. This matters for the common case: on a Linux host COM1 leads by default to `/dev/ttyS0`, and a single console on a USB adapter is told to use COM1 today. Treating every mapped name as taken would change that advice, and since all four names have a default device, it could leave nothing to offer.

There are only four names, so a fifth unnamed console gets none. For it the line gives `--port` with the bare device path, which the option accepts, and leaves out the profile, because no key is free to suggest. Falling back to COM1 there would bring the contradiction back. The allocation knows only the listed ports, so if the user restricts the command to certain ports, a name may still lead to a console outside that list. I accept this, because the probe did not ask that device either.

The JSON form has the same gap in another shape. Its `probe` object gives the verdict, the byte count and, for a console, the version, but a script has to work out for itself what to pass to `--port`. I add `portOption` to the `probe` object where a console answered. When the console has a COM name already, the value is still the full `COMn=DEVICE` form with its first name. A mapping may come from an override that lasts for this run only, so the name alone might lead elsewhere next time.

Beside `probed` and `ports` the object gains `asked` and `consoles`, both only when a probe was made. With `asked` at 0 a script can tell at once that the probe sent nothing, which an exit status of 2 alone does not say. The existing keys keep their names and meaning, and the schema number is documented to grow only when a key changes its meaning or goes away, so adding keys does not call for a new number.

The exit status keeps its rule: `exitNoAnswer` when a probe finds no console, and `exitDone` otherwise. Only the way `consoleFound` is computed changes, from a separate `std::any_of` to the count in the summary. I considered the status for a port that cannot be opened when no port was asked, but the command is documented to end with 2 when no port answers as a console, and scripts may rely on that.

When at least one port was asked and none answered, I leave the sentence as it is, even if other ports in the list could not be opened. It speaks only of free ports, so it is true there, and each blocked port already has its own "not probed" line. The lines for consoles also keep their place after all the ports and their order, since the closing loop goes through the entries in the same sequence as the listing.

Tests should pin down the closing text for an empty list, for a list with only `NotProbed` entries, and for one with a `NoAnswer` entry, where the present sentence must come back unchanged. For the names, I would check one unnamed console (COM1), two of them (COM1 and COM2), an unnamed one placed before a console that COM1 leads to (COM2), and five unnamed ones, the last with its bare path. On the JSON side, the two counts and `portOption` should appear after a probe and be absent from a plain listing.

@@ -3,8 +3,9 @@
  * whether a console answers, and prints the list as indented text or as one JSON object. RunPorts
  * builds the port mapping from --demo or --port and gets the entries from ListSerialPorts. It then
  * either runs CPortProbe to its end in a local event loop or only checks access. PortLines and
- * PortsJson turn the same entries into the two forms, and add each port's probe result only when
- * probing was asked for.
+ * PortsJson turn the same entries into the two forms. When probing was asked for, they also add
+ * each port's probe result and what the probe showed as a whole; SummarizeProbe works that out
+ * for both forms and for the exit status.
  */
 #include "cli/PortsCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 
@@ -65,15 +67,75 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// Where the console answered, and how to reach it when no port name leads there.
-QString ConsoleFoundLine(const SerialPortEntry& entry) {
+// What a probe showed over all the ports.
+struct ProbeSummary {
+    int asked = 0;    // ports that could be opened, and so were sent the request
+    int consoles = 0; // those of them where a console answered
+    // The COM name to use for each console, by its device path; a console that none is left for
+    // is not in the map.
+    QMap<QString, QString> portNames;
+};
+
+// Counts the verdicts and gives each console a COM name: the first that already leads to it, else
+// the first of COM1..COM4 that leads to no console in the list and is not given to another one.
+ProbeSummary SummarizeProbe(const QList<SerialPortEntry>& entries) {
+    ProbeSummary summary;
+    QStringList spareNames;
+    for (int index = 0; index < offPortIndex; ++index)
+        spareNames << PortNameAt(index);
+    for (const SerialPortEntry& entry : entries) {
+        if (entry.probe.verdict == ProbeResult::NotProbed)
+            continue;
+        ++summary.asked;
+        if (entry.probe.verdict != ProbeResult::Console)
+            continue;
+        ++summary.consoles;
+        for (const ComNameOnDevice& com : entry.comNames)
+            spareNames.removeAll(com.portName);
+    }
+    // A second pass, because a console further down the list may hold one of the names.
+    for (const SerialPortEntry& entry : entries) {
+        if (entry.probe.verdict != ProbeResult::Console)
+            continue;
+        if (!entry.comNames.isEmpty())
+            summary.portNames.insert(entry.devicePath, entry.comNames.first().portName);
+        else if (!spareNames.isEmpty())
+            summary.portNames.insert(entry.devicePath, spareNames.takeFirst());
+    }
+    return summary;
+}
+
+// What to give --port to reach the device: COMn=DEVICE, or the bare path without a COM name.
+QString PortOptionText(const QString& devicePath, const QString& portName) {
+    return portName.isEmpty() ? devicePath : portName + '=' + devicePath;
+}
+
+// Why no console was found: nothing to ask, nothing that could be asked, or no valid answer.
+QString NoConsoleLine(qsizetype listed, int asked) {
+    if (listed == 0)
+        return QStringLiteral("no console answered; there was no port to ask\n");
+    if (asked == 0)
+        return QStringLiteral("no console answered; none of the ports above could be opened, so "
+                              "none was asked\n");
+    return QStringLiteral("no console answered; each free port was asked once and given %1 s\n")
+        .arg(CPortProbe::answerTimeMs / 1000);
+}
+
+// Where the console answered, and how to reach it when no port name leads there. portName is the
+// COM name SummarizeProbe gave it, empty when none was left.
+QString ConsoleFoundLine(const SerialPortEntry& entry, const QString& portName) {
     const QString version = VersionText(entry.probe.versionMajor, entry.probe.versionMinor);
-    // When no COM name leads to the device, the line gives the --port COM1=DEVICE form and the
-    // profile key that would map COM1 to it.
-    if (entry.comNames.isEmpty())
-        return QStringLiteral("the console (version %1) answers on %2, which no COM name leads "
-                              "to: use --port COM1=%2, or set Ports/COM1 in the profile\n")
-            .arg(version, entry.devicePath);
+    // When no COM name leads to the device, the line gives the --port value that reaches it and,
+    // if a name was left for it, the profile key that would map that name to it.
+    if (entry.comNames.isEmpty()) {
+        QString line = QStringLiteral("the console (version %1) answers on %2, which no COM name "
+                                      "leads to: use --port %3")
+                           .arg(version, entry.devicePath,
+                                PortOptionText(entry.devicePath, portName));
+        if (!portName.isEmpty())
+            line += QStringLiteral(", or set Ports/%1 in the profile").arg(portName);
+        return line + '\n';
+    }
     return QStringLiteral("the console (version %1) answers on %2 (%3)\n")
         .arg(version, entry.devicePath, ComNamesText(entry));
 }
@@ -88,9 +150,6 @@
         if (!value.isEmpty())
             text += QStringLiteral("    %1%2\n").arg(QLatin1String(name), -13).arg(value);
     };
-    // The lines for ports where a console answered are gathered here and printed after all the
-    // ports, so they end the output.
-    QString found;
     for (const SerialPortEntry& entry : entries) {
         text += entry.devicePath + '\n';
         field("COM names", ComNamesText(entry));
@@ -103,20 +162,23 @@
         if (probed)
             field("probe", ProbeText(entry.probe));
         text += '\n';
-        if (entry.probe.verdict == ProbeResult::Console)
-            found += ConsoleFoundLine(entry);
-    }
-    // The closing summary appears only with --probe; when no console answered, it names the answer
-    // time each port was given.
-    if (probed)
-        text += found.isEmpty() ? QStringLiteral("no console answered; each free port was asked "
-                                                 "once and given %1 s\n")
-                                      .arg(CPortProbe::answerTimeMs / 1000)
-                                : found;
+    }
+    // The closing lines appear only with --probe, after all the ports: one for each console, or
+    // one that says why none was found.
+    if (probed) {
+        const ProbeSummary summary = SummarizeProbe(entries);
+        if (summary.consoles == 0)
+            text += NoConsoleLine(entries.size(), summary.asked);
+        for (const SerialPortEntry& entry : entries) {
+            if (entry.probe.verdict == ProbeResult::Console)
+                text += ConsoleFoundLine(entry, summary.portNames.value(entry.devicePath));
+        }
+    }
     return text;
 }
 
 QJsonObject PortsJson(const QList<SerialPortEntry>& entries, bool probed) {
+    const ProbeSummary summary = SummarizeProbe(entries);
     QJsonArray ports;
     for (const SerialPortEntry& entry : entries) {
         QJsonArray comNames;
@@ -124,7 +186,7 @@
             comNames.append(QJsonObject{{QStringLiteral("name"), com.portName},
                                         {QStringLiteral("default"), com.isDefault}});
         // Every device field is present, with missing text as null; the probe object is added
-        // below only with --probe, and its version only where a console answered.
+        // below only with --probe, and its version and portOption only where a console answered.
         QJsonObject port{{QStringLiteral("device"), entry.devicePath},
                          {QStringLiteral("byId"), QJsonArray::fromStringList(entry.byIdPaths)},
                          {QStringLiteral("description"), TextOrNull(entry.description)},
@@ -138,14 +200,23 @@
             QJsonObject result{
                 {QStringLiteral("result"), QLatin1String(VerdictWord(probe.verdict))},
                 {QStringLiteral("bytes"), probe.bytesReceived}};
-            if (probe.verdict == ProbeResult::Console)
+            if (probe.verdict == ProbeResult::Console) {
                 result.insert(QStringLiteral("version"),
                               VersionText(probe.versionMajor, probe.versionMinor));
+                result.insert(QStringLiteral("portOption"),
+                              PortOptionText(entry.devicePath,
+                                             summary.portNames.value(entry.devicePath)));
+            }
             port.insert(QStringLiteral("probe"), result);
         }
         ports.append(port);
     }
-    return {{QStringLiteral("probed"), probed}, {QStringLiteral("ports"), ports}};
+    QJsonObject fields{{QStringLiteral("probed"), probed}, {QStringLiteral("ports"), ports}};
+    if (probed) {
+        fields.insert(QStringLiteral("asked"), summary.asked);
+        fields.insert(QStringLiteral("consoles"), summary.consoles);
+    }
+    return fields;
 }
 
 CliResult RunPorts(const CliOptions& options, CFrontEndStart& start) {
@@ -184,10 +255,7 @@
         CheckAccess(entries);
     }
 
-    const bool consoleFound =
-        std::any_of(entries.begin(), entries.end(), [](const SerialPortEntry& entry) {
-            return entry.probe.verdict == ProbeResult::Console;
-        });
+    const bool consoleFound = SummarizeProbe(entries).consoles > 0;
     // Status 2 only when probing found no console; a plain listing always ends with 0.
     const int exitCode = options.probe && !consoleFound ? exitNoAnswer : exitDone;
     // Both the JSON and the text form go to standard output, and standard error stays empty.
